The formatter tests leave parts of its documented grammar unpinned. The large-field test compares only lengths, so a result of the right size with the wrong contents passes. The refused widths and precisions lie far above the documented limit of 4096, so a limit that is slightly off goes unnoticed. We want checks for octal, exponent and hexadecimal real output, for 8-bit to 64-bit length modifiers, for typed positions and position 99, for mismatched values, and for the exact text on both sides of the limit. Formatter behaviour stays as it is, and the existing expectations stay at least as strict.

I start with the test for large fields, because its weakness stands in its own lines. It formats "%4096d" with the value 1 and compares only the size with 4096. It then formats "%.3f" with 1e300 and compares only the size with 305. The comment at the top of the file says the same thing, that this test looks only at lengths. A length is a thin check for a test whose name promises that the fields are filled in full.

Take "%4096d" with 1 as the first example. The correct result is 4095 spaces followed by the digit 1. Under the present check, a result with the digit on the left passes, and so does one that holds 4096 zero bytes, because both have size 4096. Under the new check the expected value is std::string(4095, ' ') + "1", so both of those wrong results fail. Equality with that string also implies the old length, so nothing that the old check catches is lost.

The same test is the right home for the accepting side of the limit. The formatter's header says that widths and precisions above 4096 count as malformed, so 4096 itself must work. I want that value used as a width for a number and for text, as a precision for an integer and for a real, and inside a typed position. These fields are padded in different ways, with spaces on either side or with zeros, and each expected text is easy to build from a repeated character.

The result for 1e300 needs a different treatment. Its 301 integer digits come from the binary value of the double, and writing them all out would make the test hard to read without saying much more. I keep the length of 305 and also require that the text starts with 1, ends with ".000", and contains only digits and the point. That rules out a tail that is never written, which is the likely fault when a long result goes through a buffer of fixed size.

The refusing side of the limit belongs with the rows whose text stays literal. The neighbouring rows there use "%99999999999d" and "%.5000f". As a second example, suppose the formatter accepted widths and precisions up to 4999. Both of those rows would still pass, although the documented limit would be wrong. A row with "%4097d" and the value 1 expects the text "%4097d" back, and under that faulty limit it would get a field of 4097 characters and fail. I do the same for a precision, a text width and a typed position.

Mismatched values deserve more rows beside these. The contract says that a value which does not fit its conversion leaves the placeholder as written and is still used up. The RealForInteger row shows the literal part for "%d" with 2.5, but it has no following placeholder that would reveal which value comes next. With "%x|%d" and the values 2.5 and 4, the expected text is "%x|4", which pins both halves. A text given to "%f" gets the same treatment.

For plain conversions, the hexadecimal rows go from HexAlternate straight to HexPadded, so I put octal next to them. The value 8 gives "10" with "%o" and "010" with "%#o". After the General row I cover the remaining real conversions: F, e, E, G, a and A. I also include a real with the alternate flag and one that combines a sign, zero padding, a width and a precision, because those parts can interfere with each other.

Hexadecimal reals need some care about portability. Without a precision, C libraries may differ in how many fraction digits they print for "%a". With "%.1a" and 1.5 the fraction is exactly one digit, and the usual normalised form is "0x1.8p+0". The exponent rows likewise use magnitudes that need only two exponent digits. This keeps the rows about the formatter and not about the library that probably does the numeric work beneath it.

Length modifiers get a test of their own, because they share one question: how many bits of the value survive. For hh the low 8 bits remain, so 200 reads as -56 with "%hhd" and 300 reads as 44 with "%hhu". For h, 40000 reads as -25536. At the wide end I use the smallest signed and the largest unsigned 64-bit values, where any passage through a 32-bit integer would change the digits. Those two values also go through "%s", which should print them in full.

Some combinations I leave alone on purpose. The width of long differs between platforms, so a 64-bit value under "%ld" is not something I want to fix in a test. The expectation for "%x" with a 16-bit negative value is also open to interpretation, because printf promotes such an argument. For z and t I choose small values of std::size_t and std::ptrdiff_t, which give the same text whatever the size of those types is.

Positional forms have a documented upper end of 99, while the TwoDigits row stops at "%10". Writing 99 values into a table row would be unreadable, so a small helper builds the values 1 to count. With it, "%1 %98 %99" must give "1 98 99", and each number in the result names the value that was taken. With only 98 values, "%99" must stay literal. A vector filled with one repeated value would be shorter, but it could not show that the right position was read.

Two more positional cases follow from the same contract. A directive between exclamation marks may carry a width, a flag or a precision, and "[%1!5d!|%1!-5d!]" with 42 checks both alignments from one value. A substituted value must not be read as a pattern again, so "%1 %2" with "%2" and "100%d" gives exactly "%2 100%d". If the formatter replaced placeholders in repeated passes over its own output, the first value would turn into the second.

I keep the existing table style, since ExpectAll already names the failing row through its trace and the new cases are of the same shape. The long fields remain direct typ_Format calls, which also keeps the inline wrapper in use. The opening comment has to change, because the last test no longer looks only at lengths. The expectations rest on the header's contract and on standard printf rules, so the formatter itself should need no change, but the suite still has to be run on the supported platforms to confirm this.

@@ -2,14 +2,16 @@
  * Checks the text formatter against tables of pattern, arguments and expected text, covering
  * printf-style conversions, positional forms such as %1, and input that is not a valid conversion.
  * Rows pass through ExpectAll to Run, which hands the argument vector to typ_FormatV, while the
- * last test calls typ_Format directly and looks only at lengths. The rows share no state, so their
- * order does not matter.
+ * last test calls typ_Format directly on fields too long to write out in a table. The rows share no
+ * state, so their order does not matter.
  */
 #include "core/typ/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
     }
 }
 
+// Gives the values 1 to count, so that the text of a placeholder names the value it took.
+std::vector<typ_FormatArg> Numbered(int count) {
+    std::vector<typ_FormatArg> args;
+    for (int i = 1; i <= count; ++i)
+        args.emplace_back(i);
+    return args;
+}
+
 } // namespace
 
 TEST(TypFormat, PrintfForms) {
@@ -52,6 +62,8 @@
         {"HexLower", "%x", {255}, "ff"},
         {"HexUpper", "%X", {255}, "FF"},
         {"HexAlternate", "%#x", {26}, "0x1a"},
+        {"Octal", "%o", {8}, "10"},
+        {"OctalAlternate", "%#o", {8}, "010"},
         {"HexPadded", "%.8lX", {0x1234ABCDu}, "1234ABCD"},
         {"HexOfNegative32", "%ld (%#x)", {minusOne, minusOne}, "-1 (0xffffffff)"},
         {"Long", "%ld", {std::int32_t{-2147483647 - 1}}, "-2147483648"},
@@ -64,6 +76,14 @@
         {"RealPrecision", "%.2f", {3.14159}, "3.14"},
         {"RealFromInteger", "%.1f", {3}, "3.0"},
         {"General", "%.5g", {12345.678}, "12346"},
+        {"GeneralUpper", "%.3G", {0.00001234}, "1.23E-05"},
+        {"RealUpper", "%.1F", {2.5}, "2.5"},
+        {"Exponent", "%.2e", {12345.678}, "1.23e+04"},
+        {"ExponentUpper", "%.2E", {0.00015}, "1.50E-04"},
+        {"HexReal", "%.1a", {1.5}, "0x1.8p+0"},
+        {"HexRealUpper", "%.1A", {1.5}, "0X1.8P+0"},
+        {"RealAlternate", "%#.0f", {3.0}, "3."},
+        {"RealSignedZeroPad", "%+08.2f", {3.14159}, "+0003.14"},
         {"Char", "[%c]", {'Q'}, "[Q]"},
         {"CharFromInteger", "%c", {65}, "A"},
         {"Percent", "100%% sure", {}, "100% sure"},
@@ -72,6 +92,30 @@
         {"NullText", "[%s]", {static_cast<const char*>(nullptr)}, "[]"},
         {"EmbeddedZero", "%s!", {std::string_view("a\0b", 3)}, std::string("a\0b!", 4)},
         {"Signs", "%+d % d", {5, 5}, "+5  5"},
+    });
+}
+
+TEST(TypFormat, LengthModifiers) {
+    // hh keeps the low 8 bits and h the low 16, and %d reads them as signed: 200 - 256 = -56 and
+    // 40000 - 65536 = -25536. The 64-bit extremes would lose digits in any narrower integer.
+    const std::int64_t min64 = std::numeric_limits<std::int64_t>::min();
+    const std::uint64_t max64 = std::numeric_limits<std::uint64_t>::max();
+    const std::int64_t minusOne64 = -1;
+    ExpectAll({
+        {"Byte", "%hhd", {200}, "-56"},
+        {"UnsignedByte", "%hhu", {300}, "44"},
+        {"ByteHex", "%hhx", {0x1234}, "34"},
+        {"ShortTurnsNegative", "%hd", {40000}, "-25536"},
+        {"UnsignedShort", "%hu", {70000}, "4464"},
+        {"LongLong", "%lld", {min64}, "-9223372036854775808"},
+        {"UnsignedLongLong", "%llu", {max64}, "18446744073709551615"},
+        {"LongLongHex", "%llx", {minusOne64}, "ffffffffffffffff"},
+        {"IntMax", "%jd", {min64}, "-9223372036854775808"},
+        {"Size", "%zu", {std::size_t{42}}, "42"},
+        {"PointerDifference", "%td", {std::ptrdiff_t{-3}}, "-3"},
+        {"LongOnReal", "%.1lf", {1.5}, "1.5"},
+        {"LongDouble", "%.2Lf", {3.14159}, "3.14"},
+        {"WideAsText", "%s %s", {min64, max64}, "-9223372036854775808 18446744073709551615"},
     });
 }
 
@@ -85,6 +129,10 @@
         {"Typed", "Records selected: %1!d!", {17}, "Records selected: 17"},
         {"TypedString", "%2!s!/%1!s!", {"a", "b"}, "b/a"},
         {"TypedHex", "%1!.8lX!", {0xBEEFu}, "0000BEEF"},
+        {"TypedWidth", "[%1!5d!|%1!-5d!]", {42}, "[   42|42   ]"},
+        {"TypedReal", "%2!.2f! of %1", {"pi", 3.14159}, "3.14 of pi"},
+        {"LastPosition", "%1 %98 %99", Numbered(99), "1 98 99"},
+        {"PercentInValue", "%1 %2", {"%2", "100%d"}, "%2 100%d"},
         {"PlainNumber", "%1 pages", {3}, "3 pages"},
         {"TwoDigits", "%10", {1, 2, 3, 4, 5, 6, 7, 8, 9, "ten"}, "ten"},
         {"WidthWinsOverPosition", "[%2d]", {7}, "[ 7]"},
@@ -114,13 +162,33 @@
         {"TextForChar", "%c", {"a"}, "%c"},
         {"HugeWidth", "%99999999999d", {1}, "%99999999999d"},
         {"HugePrecision", "%.5000f", {1.0}, "%.5000f"},
+        {"WidthOverLimit", "%4097d", {1}, "%4097d"},
+        {"PrecisionOverLimit", "%.4097f", {1.0}, "%.4097f"},
+        {"TextWidthOverLimit", "%4097s", {"a"}, "%4097s"},
+        {"TypedWidthOverLimit", "%1!4097d!", {1}, "%1!4097d!"},
+        {"TextForReal", "%f|%s", {"seven", "x"}, "%f|x"},
+        {"RealForHex", "%x|%d", {2.5, 4}, "%x|4"},
+        {"TextForTypedNumber", "%1!d!|%2", {"a", "b"}, "%1!d!|b"},
+        {"TypedPositionBeyondArgs", "%2!s!", {"a"}, "%2!s!"},
+        {"LastPositionBeyondArgs", "%99", Numbered(98), "%99"},
         {"UnterminatedSpec", "%-", {1}, "%-"},
         {"LengthOnly", "%l", {1}, "%l"},
     });
 }
 
 TEST(TypFormat, LargeFieldsAreFilledInFull) {
-    EXPECT_EQ(typ_Format("%4096d", {1}).size(), 4096u);
+    // 4096 is the largest width and precision that the formatter accepts.
+    EXPECT_EQ(typ_Format("%4096d", {1}), std::string(4095, ' ') + "1");
+    EXPECT_EQ(typ_Format("%-4096d", {1}), "1" + std::string(4095, ' '));
+    EXPECT_EQ(typ_Format("%.4096d", {1}), std::string(4095, '0') + "1");
+    EXPECT_EQ(typ_Format("%4096s", {"ab"}), std::string(4094, ' ') + "ab");
+    EXPECT_EQ(typ_Format("%.4096f", {1.0}), "1." + std::string(4096, '0'));
+    EXPECT_EQ(typ_Format("%1!4096d!", {1}), std::string(4095, ' ') + "1");
+
     // 1e300 has 301 digits before the point; the point and three decimals bring it to 305.
-    EXPECT_EQ(typ_Format("%.3f", {1e300}).size(), 305u);
+    const typ_String real = typ_Format("%.3f", {1e300});
+    EXPECT_EQ(real.size(), 305u);
+    EXPECT_TRUE(real.starts_with("1")) << real;
+    EXPECT_TRUE(real.ends_with(".000")) << real;
+    EXPECT_EQ(real.find_first_not_of("0123456789."), typ_String::npos) << real;
 }
